`zelk usage activity` covers the current UTC month unless the user types exact RFC3339 bounds. On the first day of a month the default shows almost nothing, and asking for the last day means working out a timestamp by hand. Please add a `--last` flag that takes a duration, such as `24h`, and summarizes the period of that length up to now. Combining it with a non-blank `--since` or `--until`, or giving a zero or negative duration, should fail with a clear message before any request. The command's help should describe the flag. Runs without it must behave as before.

`runActivity` has two sources for its period. Either the user types `--since` and `--until`, or the bounds are left out and the service fills in the start of the UTC month and now. Nothing covers the common question of what happened in the last few hours or days. The default depends on the calendar, so its length varies from seconds to a whole month, and the explicit form expects a complete RFC3339 timestamp.

The gap is easiest to see just after a month begins. At 2025-03-01T00:10:00Z, a bare `zelk usage activity` sends `/api/usage/activity`, and the service measures ten minutes. To see a full day, the user has to type `--since 2025-02-28T00:10:00Z`, which means subtracting across a month boundary by hand. With `--last 24h` at the same moment, the command computes that same timestamp and sends it as the `since` value, and the user does no date arithmetic.

I considered letting `--since` itself accept a duration. That would change what the flag means, and its value goes through `validateAccessLogTimeFlags`, whose messages promise an RFC3339 timestamp and which the access-log commands share. A separate flag leaves that check and its wording alone. The command layer already has `addDuration`, so parsing `24h` or `90m` and reporting a malformed duration come from there, and this command needs no parser of its own.

The service takes timestamps, so the duration has to become one on the client side. I take the current time from `ctx.now()` rather than from the system clock directly, because the context is where commands get the outside world and tests can put a fixed clock there. Subtracting a nanosecond duration from that time gives a nanosecond UTC time point, and a small helper, `utcTimestamp`, prints it with the C++20 calendar types and `snprintf`. These involve no time zone database and no shared `tm` buffer, and the result always ends in `Z`.

The helper rounds down to a whole second. With a clock at 2025-03-02T09:30:15.400Z, `--last 24h` gives 2025-03-01T09:30:15Z, so the period is 0.4 seconds longer than asked, never shorter. `std::chrono::floor` matters here because a plain `duration_cast` truncates toward zero and would round the wrong way for times before 1970. Such times are unlikely but reachable, since the duration type holds close to three centuries.

Only `since` is filled in. `until` stays out of the query, and the service uses its own now, exactly as it does today when a user gives `--since` alone. Sending the local time as `until` as well would make the length exact, but it would also cut off recent requests whenever the local clock runs slow. A wrong local clock still shifts the start of the period, which is unavoidable once the client computes it and probably negligible for periods of hours or days.

`--last` together with an explicit bound is ambiguous. With `--since` there are two starting points, and with `--until` the user might expect the period to end at that bound instead of now. I refuse both combinations instead of silently picking one. The test uses the trimmed values, because a blank bound already counts as not given in this command, so `--since "" --last 24h` works. The existing validation still runs first, so a malformed `--since` is reported as such even when `--last` is present.

Zero needs care because it is also the flag's stored default. If the code only looked at the value, `--last 0s` would quietly fall back to the month, which is the opposite of what was typed. The options record therefore gets a `given` member, the command layer's way of telling a default from a typed value, and the check runs whenever `last` was set on the command line. Zero and negative durations then fail with a message, since a negative one would put the start of the period in the future.

The rest follows from that. The trimmed bounds become named variables so that the computed start and a typed one go through the same query code. The comment saying that the path has no question mark when neither bound is given has to mention `--last` too, and so does the overview comment at the top. The long help gets a sentence on the default period and the new flag. Without `--last`, the validation, the query and the path come out as they do now.

A test should use a fixed clock and check the request path for `--last 24h`, ideally across a month boundary and with a fractional second. It should also pin that `--last` with either bound, `--last 0s` and a negative duration each fail without a request, that a blank `--since` does not conflict, and that a bare run still asks for `/api/usage/activity`. If the program's help output is compared with stored text, the text for this command needs updating for the new flag and sentence.

@@ -2,10 +2,15 @@
  * Builds the "usage" command group and the read commands under it. The run functions turn their
  * options into a request path and pass it, with the team, to controlplane::httpGetPathWithOwner,
  * whose Status they return unchanged. Only the activity command does work before the request: it
- * checks its time bounds and adds them as a query. The children are built in a callback that
- * captures nothing, so it does not depend on newUsageCommand still running.
+ * checks its time bounds, turns --last into a lower bound with the context's clock, and adds the
+ * bounds as a query. The children are built in a callback that captures nothing, so it does not
+ * depend on newUsageCommand still running.
  */
 #include "commands/usage.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "commands/access_log.h"
 #include "commands/shared/ids.h"
@@ -22,11 +27,14 @@
 };
 
 // Empty since or until means the bound was not given; the values stay as typed until runActivity
-// trims them.
+// trims them. Whether last was given is read from `given`, so that a typed "0s" is refused instead
+// of passing for the default.
 struct ActivityOptions {
     std::string team;
     std::string since;
     std::string until;
+    std::chrono::nanoseconds last{0};
+    cli::FlagsGiven given;
 };
 
 Status runGatewayRequests(Context& ctx, const TeamOptions& opts, const cli::Args&) {
@@ -37,15 +45,40 @@
     return controlplane::httpGetPathWithOwner(ctx, "/api/usage/data-transfer", opts.team);
 }
 
+// The moment as RFC3339 text in UTC ("2025-03-01T09:30:15Z"), rounded down to a whole second.
+std::string utcTimestamp(std::chrono::sys_time<std::chrono::nanoseconds> moment) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{seconds - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
 Status runActivity(Context& ctx, const ActivityOptions& opts, const cli::Args&) {
     // Bad bounds end the command here, before any request is sent. This command has no values for
     // the last two arguments, so they stay empty.
     if (auto st = validateAccessLogTimeFlags(opts.since, opts.until, "", ""); !st) return st;
+    std::string since = text::trim(opts.since);
+    const std::string until = text::trim(opts.until);
+    if (opts.given.has("last")) {
+        // A blank bound counts as not given, here as in the query below.
+        if (!since.empty() || !until.empty())
+            return Error("usage activity --last cannot be combined with --since or --until");
+        if (opts.last <= std::chrono::nanoseconds::zero())
+            return Error("usage activity --last must be a positive duration");
+        // The upper bound stays out: the service ends the period at its own now.
+        since = utcTimestamp(ctx.now() - opts.last);
+    }
     url::Values query;
     // A blank bound is left out of the query instead of being sent as an empty value. With neither
-    // bound the path stays "/api/usage/activity", without a question mark.
-    if (auto since = text::trim(opts.since); !since.empty()) query["since"] = {since};
-    if (auto until = text::trim(opts.until); !until.empty()) query["until"] = {until};
+    // bound and no --last the path stays "/api/usage/activity", without a question mark.
+    if (!since.empty()) query["since"] = {since};
+    if (!until.empty()) query["until"] = {until};
     std::string path = "/api/usage/activity";
     // The service applies the defaults (the start of the UTC month, now) to what is left out.
     if (!query.empty()) {
@@ -87,12 +120,15 @@
             "Summarize terminal request activity. Team Owner/Admin receive Team scope; Member receives only activity "
             "from "
             "their own Member-issued credentials on currently granted Clients. Values are measured and not billing "
-            "reconciliation.";
+            "reconciliation.\n\nWithout a time flag the period is the current UTC month up to now; --last 24h takes "
+            "the last 24 hours instead.";
         // The flag is given the address of the field, so the record behind opts has to outlive
         // parsing. Flags must also be added before the move below, which leaves activity empty.
         activity->flags().addString(&opts.since, "since", 0, "",
                                     "RFC3339 lower timestamp bound (defaults to UTC month start)");
         activity->flags().addString(&opts.until, "until", 0, "", "RFC3339 upper timestamp bound (defaults to now)");
+        activity->flags().addDuration(&opts.last, "last", 0, std::chrono::nanoseconds::zero(),
+                                      "length of the period up to now, such as 24h (not with --since or --until)");
         parent.add(std::move(activity));
     });
     return group;
